The code that prepares the isolated game copy works out where a link leads more often than it needs to. Removing a staging or isolated folder resolves its name once for the safety check and again for the removal, and copying the game folder resolves each subfolder twice. The data directory and the name prefix are also passed separately with the folder into each check. Please simplify this so that each check's resolved path is reused and a folder's safety rule is stated once. The returned path, refusal texts, order of steps and link handling must stay as they are.

The code around the isolated copy keeps asking one question: where does this name lead once every link is followed? The answer decides whether a folder may be used, whether it may be removed, and whether a folder in the game tree has already been entered. The results are right today, but the answer is thrown away and computed again in two places, and the facts needed to judge it travel as loose arguments.

The first place is `remove_checked`. It calls `inside_data_dir`, which resolves the name and the data directory, compares parent and prefix, and returns only a `bool`. The resolved path is lost, so the next statement is `*resolved(name)`, a second resolution. That statement dereferences the optional without a test, which is reasonable only because the earlier call has just succeeded on the same name. A reader has to connect the two calls to see why the dereference is safe.

The second place is the tree copy. For a directory, `copy_entry` resolves `source`, compares the result with `ancestors_`, and then calls `copy_folder`, which resolves the same `source` again to push it onto `ancestors_`. The check on the list and the push that feeds it belong together, yet they sit in two functions with a repeated `resolved` call between them.

Then there are the loose arguments. `inside_data_dir` takes a path, a data directory and a prefix, `remove_checked` takes the same three plus a refusal text, and `copy_matches` takes the data directory only to hand it on. In `isolated_copy` the target is first passed to `copy_matches` with `data_dir`, and some lines later to `remove_checked` with `data_dir`, `ISOLATED_COPY_PREFIX` and a message. The compiler would not object if the staging path were paired with the isolated prefix, because nothing ties them together.

I want one small class, `OwnFolder`, to hold the path, the data directory, the prefix and the refusal text. Its `location()` does what `inside_data_dir` does, but returns the resolved path in a `std::optional` instead of a `bool`. Its `remove()` takes the place of `remove_checked` and uses that returned path directly. An empty optional means the folder is not ours, so the check and the value it yields can no longer drift apart.

A smaller step would be to change only the return type of `inside_data_dir` and leave the free functions alone. That removes the second resolution, but `isolated_copy` would still repeat the data directory with each check and the prefix with each removal. Since both folders there have exactly the same shape and differ only in path, prefix and message, constructing each once and then calling methods on it reads better. I don't want a base class or a general path utility, because these rules concern only this program's two sorts of folder.

For the tree copy I considered passing the resolved path from `copy_entry` into `copy_folder` as a third parameter. The outermost call would then have to supply one as well, which only moves the awkwardness. It is simpler for `copy_folder` to resolve `source` at its start, refuse if the result is already in `ancestors_`, and push that same value later. `copy_entry` then hands over any directory in one line. For the outermost folder `ancestors_` is still empty, so the check can never refuse it.

The position of the check within `copy_folder` matters. Today a link that leads back is recorded before `copy_folder` runs, so no directory is created for it in the target. The check therefore has to come before `fs::create_directory`. If it came after, a looping link would leave an empty folder in the staging tree. The copy would probably fail anyway because of the recorded error, but I don't want the difference.

Take a game folder `/game` with a link `/game/mods/back` that leads to `/game`. At present `copy_entry` resolves the link to `/game`, finds it among the ancestors `/game` and `/game/mods`, and records "link leads back into its own folder". With the check in `copy_folder`, the same resolved value meets the same two ancestors and the same reason is recorded, again before anything is created. For a game folder with 40 ordinary subfolders, the copy calls `resolved` 81 times now, once for the top and twice for each subfolder, and would call it 41 times afterwards.

Now take the data directory `/data`, itself not a link, and a staging name that is a link to `/elsewhere/game`. Today `inside_data_dir` compares the parent `/elsewhere` with `/data`, returns false, and `remove_checked` throws a `RuntimeError` with "Refusing to replace an unexpected staging directory". With `OwnFolder`, `location()` returns nothing for the same reason and `remove()` throws the same kind and text. If the name is instead an ordinary staging folder in `/data`, the check and removal resolve three paths today and two afterwards: the folder's name and the data directory.

Two edge cases in the removal need to survive. A name under which nothing stands is still skipped at once, before any resolution. A link whose target lies in the data directory with the right prefix still loses its target first and then the link itself, so the name is free for the rename. Errors keep naming the path they name today: the resolved target for `remove_all`, and the name itself for the removal of the link.

When a path cannot be resolved, the behaviour also has to hold. In the folder check, an unresolved target or data directory means "not ours", as now. In the tree copy, an unresolved source skips the ancestor comparison and is not pushed, which matches the present conditions on `real` and `here`. The prefix comparison stays case-sensitive, and I keep saying so in the comment on `location()`.

The sequence in `isolated_copy` must not move either. A matching copy is returned before the staging folder is touched, staging is cleared before the game is copied into it, and the old target is removed only once the copy has succeeded. `watcher_control.cpp` calls `isolated_copy` with the data directory, the game folder and the build, and its signature stays as it is, so that caller is unaffected. The new code uses `std::find` and moves its constructor arguments, so I include `<algorithm>` and `<utility>` explicitly.

Since no result is meant to change, the existing tests of `isolated_copy` are the main safeguard, including the one that reaches the data directory through a link. The behaviours worth pinning are both refusal texts, a link under the copy's name that leads outside the data directory, a link whose target is one of our own folders, and a link in the game folder that leads back to an ancestor. I would not test the number of resolutions, because that is an internal matter and such a test would only hinder later work.

@@ -1,6 +1,8 @@
 #include "desktop_app/isolated_runtime.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/game_build.h"
@@ -28,40 +30,61 @@
   return result;
 }
 
-// True when `path`, resolved, is a direct child of the (resolved) data
-// directory whose name starts with `prefix` (case-sensitive).
-bool inside_data_dir(const fs::path& path, const fs::path& data_dir, const std::string& prefix) {
-  const auto target = resolved(path);
-  const auto home = resolved(data_dir);
-  if (!target || !home) return false;
-  return same_path(target->parent_path(), *home) &&
-         platform::path_to_utf8(target->filename()).starts_with(prefix);
-}
+// A folder of ours in the data directory, together with the rule that tells
+// it from anything else that may stand under its name.
+class OwnFolder {
+ public:
+  // `prefix` is what the folder's resolved name must start with; `refusal` is
+  // the failure text when remove() finds something that is not ours.
+  OwnFolder(fs::path name, fs::path data_dir, std::string prefix, const char* refusal)
+      : path_(std::move(name)),
+        data_dir_(std::move(data_dir)),
+        prefix_(std::move(prefix)),
+        refusal_(refusal) {}
 
-// Removes whatever stands under `name` after the safety check; a link under
-// the name goes too once its target is gone, so the name is free afterwards.
-void remove_checked(const fs::path& name, const fs::path& data_dir, const std::string& prefix,
-                    const char* refusal) {
-  if (!present(name)) return;
-  if (!inside_data_dir(name, data_dir, prefix)) throw Failure(kind::RuntimeError, refusal);
-  const fs::path target = *resolved(name);
+  const fs::path& path() const { return path_; }
+
+  // Where the path leads with every link followed, when that is a direct child
+  // of the (resolved) data directory whose name starts with the prefix
+  // (case-sensitive); nothing otherwise.
+  std::optional<fs::path> location() const {
+    auto target = resolved(path_);
+    const auto home = resolved(data_dir_);
+    if (!target || !home) return std::nullopt;
+    if (!same_path(target->parent_path(), *home)) return std::nullopt;
+    if (!platform::path_to_utf8(target->filename()).starts_with(prefix_)) return std::nullopt;
+    return target;
+  }
+
+  // Removes whatever stands under the path after the safety check; a link under
+  // it goes too once its target is gone, so the name is free afterwards.
+  void remove() const {
+    if (!present(path_)) return;
+    const auto target = location();
+    if (!target) throw Failure(kind::RuntimeError, refusal_);
+    std::error_code ec;
+    fs::remove_all(*target, ec);
+    if (ec) throw platform::failure_for(ec, *target);
+    if (!present(path_)) return;
+    fs::remove(path_, ec);
+    if (ec) throw platform::failure_for(ec, path_);
+  }
+
+ private:
+  fs::path path_;
+  fs::path data_dir_;
+  std::string prefix_;
+  const char* refusal_;
+};
+
+bool copy_matches(const OwnFolder& copy, const BuildResult& build) {
   std::error_code ec;
-  fs::remove_all(target, ec);
-  if (ec) throw platform::failure_for(ec, target);
-  if (present(name)) {
-    fs::remove(name, ec);
-    if (ec) throw platform::failure_for(ec, name);
-  }
-}
-
-bool copy_matches(const fs::path& copy, const fs::path& data_dir, const BuildResult& build) {
-  std::error_code ec;
-  if (!fs::is_directory(copy, ec)) return false;
+  if (!fs::is_directory(copy.path(), ec)) return false;
   // A link under the copy's name that leads elsewhere (the player's own
   // installation, say) is not our copy: replays must never run there.
-  if (!inside_data_dir(copy, data_dir, ISOLATED_COPY_PREFIX)) return false;
-  const fs::path exe = copy / GAME_EXECUTABLE_NAME;
-  const fs::path pack = copy / GAME_PACK_NAME;
+  if (!copy.location()) return false;
+  const fs::path exe = copy.path() / GAME_EXECUTABLE_NAME;
+  const fs::path pack = copy.path() / GAME_PACK_NAME;
   if (!fs::is_regular_file(exe, ec) || !fs::is_regular_file(pack, ec)) return false;
   try {
     return sha256_file(exe) == build.exe_sha256 && sha256_file(pack) == build.pack_sha256;
@@ -77,10 +100,13 @@
   explicit TreeCopy(fs::path source_root) : source_root_(std::move(source_root)) {}
 
   void copy_folder(const fs::path& source, const fs::path& target) {
+    const auto here = resolved(source);
+    if (here && std::find(ancestors_.begin(), ancestors_.end(), *here) != ancestors_.end()) {
+      return record(source, "link leads back into its own folder");
+    }
     std::error_code ec;
     fs::create_directory(target, ec);
     if (ec) return record(source, ec.message());
-    const auto here = resolved(source);
     if (here) ancestors_.push_back(*here);
     fs::directory_iterator it(source, ec);
     if (ec) record(source, ec.message());
@@ -98,13 +124,7 @@
     std::error_code ec;
     const auto status = fs::status(source, ec);  // follows links
     if (ec) return record(source, ec.message());
-    if (fs::is_directory(status)) {
-      const auto real = resolved(source);
-      for (const fs::path& ancestor : ancestors_) {
-        if (real && *real == ancestor) return record(source, "link leads back into its own folder");
-      }
-      return copy_folder(source, target);
-    }
+    if (fs::is_directory(status)) return copy_folder(source, target);
     if (!fs::is_regular_file(status)) return record(source, "not a regular file");
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return record(source, ec.message());
@@ -154,18 +174,19 @@
   fs::create_directories(data_dir, ec);
   if (ec) throw platform::failure_for(ec, data_dir);
 
-  const fs::path target = isolated_copy_dir(data_dir, *build.steam_build);
-  if (copy_matches(target, data_dir, build)) return target;
+  const OwnFolder target(isolated_copy_dir(data_dir, *build.steam_build), data_dir,
+                         ISOLATED_COPY_PREFIX,
+                         "Refusing to replace an unexpected isolated directory");
+  if (copy_matches(target, build)) return target.path();
 
-  const fs::path staging = staging_dir(data_dir, *build.steam_build);
-  remove_checked(staging, data_dir, STAGING_PREFIX,
-                 "Refusing to replace an unexpected staging directory");
-  copy_game_folder(game_dir, staging);
-  remove_checked(target, data_dir, ISOLATED_COPY_PREFIX,
-                 "Refusing to replace an unexpected isolated directory");
-  fs::rename(staging, target, ec);
-  if (ec) throw platform::failure_for(ec, staging);
-  return target;
+  const OwnFolder staging(staging_dir(data_dir, *build.steam_build), data_dir, STAGING_PREFIX,
+                          "Refusing to replace an unexpected staging directory");
+  staging.remove();
+  copy_game_folder(game_dir, staging.path());
+  target.remove();
+  fs::rename(staging.path(), target.path(), ec);
+  if (ec) throw platform::failure_for(ec, staging.path());
+  return target.path();
 }
 
 }  // namespace dl::desktop
